The file writer tests look at a target only after the writer is gone, so they cannot tell whether a refusal came before anything was made in the folder, or whether the old file stayed in place until the commit. Please check the target at those moments for refused targets and for files written directly or through links. Also cover what is untested today: a write that is dropped without a commit, a read-only file reached through a link, a socket, and the owner and group of a replaced file. These are promises users rely on for their own files.

The fixture has one way to exercise the writer, `Save`. It constructs a `FileSink`, calls `Write` and `Commit` in a single condition, and returns an empty string or the sink's error. By the time a test compares anything, the sink is destroyed. The tests therefore see the beginning and the end of a save, and nothing in between.

That matters because `FileSink` documents a good deal about the middle. It writes to a temporary file beside the target and renames it on `Commit`, and it replaces a linked file in that file's own folder. It also refuses a read-only or non-regular target before anything is written. A writer that made a temporary file, noticed the bad target and then cleaned up would satisfy the present read-only test completely, because `Entries()` runs only after `Save` returns.

The same holds for links. Take the relative link `links/rel.eps`, which holds `../real/lines.eps`. Today the loop calls `Save(c.link, text)`, gets an empty string, and then finds the link intact and the text in `real/lines.eps`. If the temporary file had been made in `links` and then renamed across into `real`, those checks would give the same values, although on a system where the two folders sit on different file systems that rename would fail.

I want the tests to stop between `Write` and `Commit`. The public interface already allows this: `TempPath()` names the temporary file, and it is documented as empty before the file is made and after it is renamed or removed. `Write` and `Commit` are separate calls as well. No change to the writer is needed, only helpers in the fixture that use these calls one at a time.

For accepted targets I add `ExpectPending`, which takes the sink, the file that is to be replaced and its contents from before the write. It requires `TempPath()` to name an existing regular file, requires that file's folder to be the target's folder, and requires the target to read as before. `SaveInSteps` wraps it: it writes, checks the pending state, commits, and then expects `TempPath()` to be empty. Its return value follows `Save`, so the existing comparisons with an empty string keep their strength.

The folder comparison needs care. When a relative link is resolved, the writer probably keeps a path such as `links/../real/lines.eps`, so comparing path text could fail although the folder is right. `fs::equivalent` compares the folders themselves. For `rel.eps` it holds when the temporary file is in `real` and fails when it is in `links`, however the path is spelled.

A target that does not exist yet also needs an answer. `FileBytes` gives an empty vector for a missing file, which looks the same as an empty file. A dangling link is exactly the case where the difference counts, because a writer that created `real/new.eps` early would go unnoticed. `Contents` therefore returns the text `(no file)` when nothing is there. For the dangling link the pending state must read `(no file)`, and after the commit the file must hold the new text.

For refused targets I add `Refusal`. It expects the first `Write` to return false, takes the error, expects an empty `TempPath()` and unchanged entries, and then expects `Commit` to fail too. The `ByteSink` contract says that a sink is unusable after a failed `Write`, so this last check follows from the interface. The error is read before the `Commit`, which is the moment at which `Save` reads it as well, so the existing message checks see the same text.

Comparing entries alone still misses a file that is made and removed within one `Write`. The modification time of the folder does not miss it, since creating or removing an entry updates that time. Reading it before and after is not reliable by itself, because the test has just filled the folder and both times could fall within one clock tick. I therefore first set the folder's time one hour back. If it still has that value after the refusal, no entry was created there, and a false failure from timing is not possible.

The read-only test keeps its direct case and its exact message for it. I then add a link to the same file, because a link's own mode says nothing about the file it leads to. For the link I match only `it is read-only`, since the full message may name either the link or its file and the interface does not say which. The link must remain a link, and the file must keep the text `kept` and its mode.

The interface lists a socket among the refused targets, but the table has only a device, a FIFO and a folder. The test already uses `mknod` for a device node, and on Linux the same call makes a socket node without privileges and without the length limit of a bound socket address. I match `not a regular file` outside the table rather than guess the word used for the kind. The expected entries gain `socket`, which sorts between `pipe` and `to-device`, so inserting `null` at index 1 is still correct.

A save that is dropped before the commit gets its own test. It covers a plain file, a link to it, a new file and a dangling link. For `lines.eps` holding `old`, writing `new` and letting the sink go out of scope must leave `old`, the same mode and the same list of entries. For the dangling link, `missing.eps` must still not exist. `Save` cannot express any of this, because it always goes on to `Commit` after a successful `Write`.

Permissions are checked for three modes today, but the documented promise about owner and group is not. Giving a file to another user takes root, so the new test skips otherwise, as the test about another user's file does. It also skips when `chown` itself fails, which can happen in a container that does not map the ids. The owner is 65534 and the group 65533, so that a writer which swapped the two would be caught. The mode is compared as well, because changing the owner and setting the mode probably happen one after the other.

I leave `Save` in place for callers that need only the result, and I do not build the pending checks into it. A caller would then have to say which file a link leads to even where that has no answer. What the tests pin down in the end is a sequence: a refusal that creates nothing, a pending write that changes nothing at the target, and then either a commit that replaces the file or a drop that leaves everything as it was.

@@ -1,5 +1,6 @@
 // What the file writer keeps of a target the user set up: a read-only file, a device or a FIFO is refused and left
-// as it was; a symbolic link is written through to its file; a replaced file keeps its permissions.
+// as it was; a symbolic link is written through to its file; a replaced file keeps its permissions, owner and group.
+// The target is looked at before the Commit too: a refusal makes nothing, a pending write changes nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,49 @@
 
 class FileSinkTargetTest : public testfiles::TempDirTest {
  protected:
+  // The file's text; a missing file is told apart from an empty one.
+  static std::string Contents(const fs::path& path) {
+    if (!fs::exists(path)) return "(no file)";
+    const Bytes bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What must hold between a Write and the Commit: the temporary file is in the folder of `file`, the file to be
+  // replaced, and `file` still reads as `before`.
+  static void ExpectPending(const FileSink& sink, const fs::path& file, const std::string& before) {
+    EXPECT_EQ(Contents(file), before) << "the target changed before the Commit";
+    const fs::path temp = sink.TempPath();
+    ASSERT_TRUE(fs::is_regular_file(temp)) << "no temporary file at '" << sink.TempPath() << "'";
+    // The path may go by way of a link's folder ("links/../real"), so the folders are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), file.parent_path())) << sink.TempPath() << " is not beside the file";
+  }
+  // As Save, for a path that leads to `file`, with a look at both between the Write and the Commit.
+  static std::string SaveInSteps(const fs::path& path, const fs::path& file, const std::string& text) {
+    const std::string before = Contents(file);
+    FileSink sink(path.string());
+    if (sink.Write(text.data(), text.size())) {
+      ExpectPending(sink, file, before);
+      if (sink.Commit()) {
+        EXPECT_EQ(sink.TempPath(), "");
+        return "";
+      }
+    }
+    return sink.Error().empty() ? "failed without a reason" : sink.Error();
+  }
+  // The sink's error for a target in `dir` that the first Write must refuse, before it makes any file there.
+  std::string Refusal(const fs::path& path) const {
+    const std::vector<std::string> before = Entries();
+    // Making or removing an entry sets the folder's time to now, so an old time that stays shows neither happened.
+    fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(dir);
+    FileSink sink(path.string());
+    EXPECT_FALSE(sink.Write("new", 3));
+    const std::string error = sink.Error();
+    EXPECT_EQ(sink.TempPath(), "");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(fs::last_write_time(dir) == untouched) << "a file was made before the refusal";
+    EXPECT_FALSE(sink.Commit()) << "a refused target was committed";
+    return error;
+  }
   // Writes text through a FileSink; the sink's error when it failed, else "".
   static std::string Save(const fs::path& path, const std::string& text) {
     FileSink sink(path.string());
@@ -44,11 +89,20 @@
   const fs::path path = dir / "lines.kv3";
   std::ofstream(path) << "kept";
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string error = Save(path, "new");
+  const std::string error = Refusal(path);
   EXPECT_NE(error.find("cannot replace " + path.string() + ": it is read-only"), std::string::npos) << error;
   EXPECT_EQ(FileBytes(path), BytesOf("kept"));
   EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Entries(), std::vector<std::string>{"lines.kv3"}) << "no temporary file is left";
+
+  // Through a link it is the mode of the file that counts.
+  fs::create_symlink("lines.kv3", dir / "link.kv3");
+  const std::string through = Refusal(dir / "link.kv3");
+  EXPECT_NE(through.find("it is read-only"), std::string::npos) << through;
+  EXPECT_TRUE(fs::is_symlink(dir / "link.kv3"));
+  EXPECT_EQ(Contents(path), "kept");
+  EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"lines.kv3", "link.kv3"}));
 }
 
 TEST_F(FileSinkTargetTest, AnotherUsersFileIsRefusedThoughTheFolderIsOpenToAll) {
@@ -75,6 +129,7 @@
 TEST_F(FileSinkTargetTest, DevicesFifosAndFoldersAreRefusedAndLeftAsTheyWere) {
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
   fs::create_directory(dir / "folder");
   fs::create_symlink("/dev/null", dir / "to-device");
   struct Case {
@@ -97,12 +152,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::file_type before = fs::status(c.path).type();
-    const std::string error = Save(c.path, "new");
+    const std::string error = Refusal(c.path);
     EXPECT_NE(error.find(std::string("it is ") + c.kind + ", not a regular file"), std::string::npos) << error;
     EXPECT_EQ(fs::status(c.path).type(), before);
   }
   EXPECT_TRUE(fs::is_symlink(dir / "to-device"));
-  std::vector<std::string> expected = {"folder", "pipe", "to-device"};
+  const std::string refused = Refusal(dir / "socket");
+  EXPECT_NE(refused.find("not a regular file"), std::string::npos) << refused;
+  EXPECT_TRUE(fs::is_socket(dir / "socket"));
+  std::vector<std::string> expected = {"folder", "pipe", "socket", "to-device"};
   if (fs::exists(dir / "null")) expected.insert(expected.begin() + 1, "null");
   EXPECT_EQ(Entries(), expected) << "no temporary file is left";
 }
@@ -129,7 +187,7 @@
     SCOPED_TRACE(c.name);
     fs::create_symlink(c.target, c.link);
     const std::string text = std::string("through ") + c.name;
-    EXPECT_EQ(Save(c.link, text), "");
+    EXPECT_EQ(SaveInSteps(c.link, c.file, text), "");
     EXPECT_TRUE(fs::is_symlink(c.link)) << "the link was replaced by a file";
     EXPECT_EQ(fs::read_symlink(c.link), c.target);
     EXPECT_EQ(FileBytes(c.file), BytesOf(text));
@@ -144,6 +202,58 @@
   fs::create_symlink("loop-a", dir / "links" / "loop-b");
   EXPECT_NE(Save(dir / "links" / "loop-a", "x"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "loop-a"));
+}
+
+TEST_F(FileSinkTargetTest, AWriteDroppedBeforeTheCommitLeavesTheTargetAsItWas) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(dir / "lines.eps") << "old";
+  fs::permissions(dir / "lines.eps", mode);
+  fs::create_symlink("lines.eps", dir / "link.eps");
+  fs::create_symlink("missing.eps", dir / "dangling.eps");
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path file;  // the file a Commit would have replaced or made
+  };
+  const Case cases[] = {
+      {"a file", dir / "lines.eps", dir / "lines.eps"},
+      {"a link to a file", dir / "link.eps", dir / "lines.eps"},
+      {"a new file", dir / "fresh.eps", dir / "fresh.eps"},
+      {"a dangling link", dir / "dangling.eps", dir / "missing.eps"},
+  };
+  const std::vector<std::string> entries = Entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Contents(c.file);
+    {
+      FileSink sink(c.path.string());
+      ASSERT_TRUE(sink.Write("new", 3)) << sink.Error();
+      ExpectPending(sink, c.file, before);
+    }
+    EXPECT_EQ(Contents(c.file), before);
+    EXPECT_EQ(Entries(), entries) << "no temporary file is left";
+  }
+  EXPECT_EQ(Mode(dir / "lines.eps"), mode);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.eps"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.eps"));
+}
+
+TEST_F(FileSinkTargetTest, AReplacedFileKeepsItsOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user to try this on";
+  constexpr uid_t kOwner = 65534;
+  constexpr gid_t kGroup = 65533;  // not the owner's number, so that mixing up the two shows
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const fs::path path = dir / "scene.bin";
+  std::ofstream(path) << "old";
+  fs::permissions(path, mode);
+  if (::chown(path.c_str(), kOwner, kGroup) != 0) GTEST_SKIP() << "chown: " << std::strerror(errno);
+  EXPECT_EQ(SaveInSteps(path, path, "new"), "");
+  EXPECT_EQ(Contents(path), "new");
+  struct stat st = {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOwner);
+  EXPECT_EQ(st.st_gid, kGroup);
+  EXPECT_EQ(Mode(path), mode);
 }
 
 TEST_F(FileSinkTargetTest, AReplacedFileKeepsItsPermissions) {
@@ -156,14 +266,14 @@
     const fs::path path = dir / "presets.ini";
     std::ofstream(path) << "old";
     fs::permissions(path, mode);
-    EXPECT_EQ(Save(path, "new"), "");
+    EXPECT_EQ(SaveInSteps(path, path, "new"), "");
     EXPECT_EQ(FileBytes(path), BytesOf("new"));
     EXPECT_EQ(Mode(path), mode);
   }
   // A new file gets the usual permissions: what the umask leaves of 0666.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(Save(dir / "fresh.ini", "new"), "");
+  EXPECT_EQ(SaveInSteps(dir / "fresh.ini", dir / "fresh.ini", "new"), "");
   EXPECT_EQ(static_cast<mode_t>(Mode(dir / "fresh.ini")), 0666 & ~mask);
 }
 
